The percent-of-peak column can mislead on a shared machine. The SGEMM peak is measured once, before the first model runs, so load that arrives or leaves later changes the engines' times but not the number they are divided by. Measure the peak during each model's own rounds, taking turns with the engines, and report it on that model's line instead of the opening line. The number of peak samples should follow `--rounds`. Also show the median beside the best, for the peak and for each engine, so a reader can tell how disturbed the rounds were.

The comment at the top promises that the engines take turns so that the machine's other load falls on all of them alike. That holds for the engines, because the round loop goes through them in order. It does not hold for the SGEMM peak. `main` calls `SgemmPeak(threads, 20)` once, before it builds the input and before any model is loaded, and every later percentage is divided by that single result.

The numerator and the denominator of "of peak" therefore come from different moments. With the three models that `main` falls back to, the last one may run long after the peak was taken. If another process starts in between, the engines slow down and the peak does not, so the column blames the engine for the machine's load. If the load leaves instead, the percentages come out too high and could even pass one hundred.

Take an example with two threads. One turn of the SGEMM is 2 × 1024³ × 2, about 4.29 GFLOP. If the best turn at the start takes 0.0215 s, the peak is about 200 GFLOP/s. Later the cores give half of that, and an engine whose network costs 50 GFLOP per tile has a best time of 1.0 s. The present code prints 25% of peak. The SGEMM under that same load would take about 0.043 s, which is about 100 GFLOP/s, so the engine really reaches about 50% of what the cores had to give.

The remedy is to make the SGEMM a participant in the rounds. I run one turn of it before each engine, inside the inner loop, and collect its times per model. In the example the new code divides by a peak near 100 GFLOP/s and prints 50%. Each model then has a ceiling measured under much the same conditions as its engines.

I prefer a turn before each engine to a single turn per round. An SGEMM at this size is probably much shorter than one call of a heavy network, so one sample per round would be a thin basis for a peak. `outputs` has four slots, one per engine, so five rounds give twenty kept turns for a model, the same count that the call at the start asks for now. Spreading them through the round also catches load that comes and goes within it.

The position has a second benefit. An SGEMM leaves the caches full of its matrices and may lower the clock on some processors. Since it comes before all four engines, each of them starts from the same state. A turn only at the start of a round would put that cost on `dnn_superres`, which is the reference for the speed-up column, and would quietly flatter the others.

A smaller alternative would be to keep the function as it is and call it again for each model. That brings the peak nearer in time, but it still measures a block of SGEMMs and then a block of engines, so a burst of load during either one skews the ratio. It would also allocate and fill the matrices again on every call. The interleaving is what the top comment already claims, so the code should do that.

To take single turns, the state has to outlive one call. `SgemmPeak` becomes a small class that fills its two input matrices once and holds one result matrix per thread. `Turn()` runs one SGEMM on every thread at once and returns the seconds until the last is done. `Gflops()` converts seconds to a rate with the same formula as before, taking the thread count from the number of result matrices. Each thread still calls `omp_set_num_threads(1)` before its own SGEMM, so the reasoning about team barriers in the comment above it still applies. The cost is that these buffers stay allocated for the whole run, 4 MiB per matrix.

The warm-up needs no special treatment. The old function discarded its own first round. Now the SGEMM turns of round 0 are thrown away together with the engine times of round 0, under the same `r > 0` condition. That covers whatever the library prepares on its first call.

The best alone hides how calm the rounds were, and on a shared machine that is what decides whether a figure deserves trust. So I keep the kept times in vectors instead of a running minimum, and print the median beside the best. Suppose an engine's five rounds take 1.0, 1.1, 1.2, 1.3 and 3.0 s on a 280 tile at scale 2, which is 0.3136 output megapixels. The present line says 3189 ms/MP and gives no median. The new one says 3189 with a median of 3827, which shows that the typical round was a fifth slower. The median is the right companion here because the single round of 3.0 s does not move it, while a mean would follow it.

For an even count `Median` takes the slower of the two middle times. That matters for the SGEMM, whose number of turns is always a multiple of four. I could average the two, but then the printed figure would belong to no actual run, and the difference is of no interest at this precision. For the peak the median time becomes a rate, so its median is at or below the best figure, whereas an engine's median milliseconds are at or above its best.

Both helpers need at least one time. The vectors receive one entry per kept round for each engine, so this rests on `rounds` being at least 1. I believe the argument parsing already enforces that, but it should be confirmed, because the old initial value of 1e9 would have hidden an empty set of rounds. A run with one round now has only four SGEMM turns behind its peak, which is weaker than today's fixed twenty. The engines' own figures rest on one call in that case, so I accept it.

The output changes for anyone who reads it by eye or by script. The opening line keeps the tile, the threads, the rounds and the load average, and loses the peak. The load average is now read before any measuring, so the bench's own SGEMMs no longer contribute to it. The peak and its median move into the parentheses on each model's line. Each engine line gains a median after its ms/MP, while the percentage and the speed-up are still computed from the best times. The pixel differences below keep their wording and their inputs.

Exact timings cannot be pinned by a test, but relations can. For every model the peak's median must not exceed the peak, and each engine's median must not be below its best. The `dnn_superres` line must read 1.00x, since it is divided by itself. With a single round each engine's median must equal its best. A useful manual check is to start a CPU-heavy process between two models: the second model's peak should drop along with its engines, and its percentages should stay near those of an undisturbed run.

@@ -1,6 +1,7 @@
 // Engines compared on one tile: milliseconds per output megapixel and the fraction of an SGEMM
-// peak measured in the same run, with the engines taking turns so that the machine's other load
-// falls on all of them alike; the best of the rounds is kept.
+// peak measured in the same rounds. The engines and the SGEMM take turns so that the machine's
+// other load falls on all of them alike; the best of the rounds is what counts, and the median
+// beside it tells how much that load got in the way.
 //
 //   bench_engines [model file name in models/ ...] [--tile N] [--threads N] [--rounds N]
 #include "bench/support/measure.h"
@@ -40,30 +41,40 @@
 // the lanes run): what the cores give a well-blocked float kernel, the ceiling a network can
 // approach. One SGEMM on an OpenMP team is no peak on a shared machine: a team's barriers wait
 // on whichever thread the scheduler set aside.
-double SgemmPeak(int threads, int rounds) {
-    constexpr int n = 1024;
-    std::vector<float> a(size_t{n} * n), b(size_t{n} * n);
-    cv::randu(cv::Mat(n, n, CV_32F, a.data()), -1, 1);
-    cv::randu(cv::Mat(n, n, CV_32F, b.data()), -1, 1);
-    std::vector<std::vector<float>> c(static_cast<size_t>(threads), std::vector<float>(a.size()));
-    double best = 1e9;
-    for (int r = 0; r < rounds + 1; ++r) { // the first warms up
-        const double s = Seconds([&] {
+class SgemmPeak {
+public:
+    explicit SgemmPeak(int threads)
+        : m_a(size_t{n} * n), m_b(size_t{n} * n),
+          m_c(static_cast<size_t>(threads), std::vector<float>(size_t{n} * n)) {
+        cv::randu(cv::Mat(n, n, CV_32F, m_a.data()), -1, 1);
+        cv::randu(cv::Mat(n, n, CV_32F, m_b.data()), -1, 1);
+    }
+
+    // One turn, an SGEMM on every thread at once: the seconds until the last is done.
+    double Turn() {
+        return Seconds([&] {
             std::vector<std::thread> running;
-            for (int t = 0; t < threads; ++t)
-                running.emplace_back([&, t] {
+            for (std::vector<float>& c : m_c)
+                running.emplace_back([this, out = c.data()] {
                     omp_set_num_threads(1);
-                    dnnl_sgemm('N', 'N', n, n, n, 1.0f, a.data(), n, b.data(), n, 0.0f,
-                               c[static_cast<size_t>(t)].data(), n);
+                    dnnl_sgemm('N', 'N', n, n, n, 1.0f, m_a.data(), n, m_b.data(), n, 0.0f,
+                               out, n);
                 });
             for (std::thread& t : running)
                 t.join();
         });
-        if (r > 0)
-            best = std::min(best, s);
-    }
-    return 2.0 * n * n * n * threads / best / 1e9;
-}
+    }
+
+    // The GFLOP/s of a turn that took `seconds`.
+    double Gflops(double seconds) const {
+        return 2.0 * n * n * n * static_cast<double>(m_c.size()) / seconds / 1e9;
+    }
+
+private:
+    static constexpr int n = 1024;
+    std::vector<float> m_a, m_b;
+    std::vector<std::vector<float>> m_c; // a result per thread
+};
 
 // Multiply-adds times two of a GraphDef network on a side x side input, counted from its
 // convolutions at the sizes they run at: the same work whichever engine does it. Transposed
@@ -112,8 +123,19 @@
     const char* name;
     std::function<cv::Mat(const cv::Mat&)> enlarge;
     double perTile = 1; // tiles one call enlarges, inverted
-    double best = 1e9;
+    std::vector<double> times{}; // seconds per tile, one for each round that counts
 };
+
+// Both take at least one time.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Of an even number of times, the slower of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 } // namespace
 
@@ -137,10 +159,9 @@
         models = {"EDSR_x2.pb", "EDSR_x4.pb", "FSRCNN_x4.pb"};
     cv::setNumThreads(threads);
 
-    const double peak = SgemmPeak(threads, 20);
-    std::printf("engines: %d x %d tile, %d threads, best of %d rounds; SGEMM peak %.0f GFLOP/s "
-                "(load average %.2f)\n",
-                tile, tile, threads, rounds, peak, LoadAverage());
+    SgemmPeak sgemm(threads);
+    std::printf("engines: %d x %d tile, %d threads, best of %d rounds (load average %.2f)\n", tile,
+                tile, threads, rounds, LoadAverage());
     const cv::Mat input = bench::PhotoLike(tile, tile);
     for (const std::string& name : models) {
         const std::string path = (folder / name).string();
@@ -191,20 +212,30 @@
              1.0 / threads},
         };
         cv::Mat outputs[4];
+        std::vector<double> sgemmTimes;
         for (int r = 0; r < rounds + 1; ++r) { // the first round warms up
             for (size_t e = 0; e < engines.size(); ++e) {
+                // Before every engine, not once a round: each then starts from the same caches
+                // and clock, and the short SGEMM is sampled all through the round.
+                const double sgemmTime = sgemm.Turn();
                 const double s =
                     Seconds([&] { outputs[e] = engines[e].enlarge(input); }) * engines[e].perTile;
-                if (r > 0)
-                    engines[e].best = std::min(engines[e].best, s);
+                if (r > 0) {
+                    sgemmTimes.push_back(sgemmTime);
+                    engines[e].times.push_back(s);
+                }
             }
         }
         const double outMp = static_cast<double>(tile) * scale * tile * scale / 1e6;
-        std::printf("  %s (%.1f GFLOP per tile)\n", name.c_str(), flops / 1e9);
+        const double peak = sgemm.Gflops(Best(sgemmTimes));
+        std::printf("  %s (%.1f GFLOP per tile; SGEMM peak %.0f GFLOP/s, median %.0f)\n",
+                    name.c_str(), flops / 1e9, peak, sgemm.Gflops(Median(sgemmTimes)));
         for (const Engine& e : engines) {
-            std::printf("    %-14s %8.0f ms/MP  %4.0f%% of peak  %.2fx dnn_superres\n", e.name,
-                        e.best * 1e3 / outMp, 100.0 * flops / e.best / 1e9 / peak,
-                        engines[0].best / e.best);
+            const double best = Best(e.times);
+            std::printf("    %-14s %8.0f ms/MP (median %6.0f)  %4.0f%% of peak  "
+                        "%.2fx dnn_superres\n",
+                        e.name, best * 1e3 / outMp, Median(e.times) * 1e3 / outMp,
+                        100.0 * flops / best / 1e9 / peak, Best(engines[0].times) / best);
         }
         std::printf(
             "    largest difference from dnn_superres: OpenCV engine %.0f, %s %.0f levels\n",
